The click and step benchmarks report one time per run, the mean over the iterations. A user at the board notices the one click that hangs, and the mean hides it: a single slow iteration only nudges the figure, and the reader cannot tell it from a run that is slower throughout. Report, next to the mean, the median and the slowest iteration of the run, in seconds, for every click and step benchmark in this file. The time reported today must keep its meaning, and what is timed must stay the same.

Each of the four benchmarks times its click or step with `Seconds` and hands the result straight to `state.SetIterationTime`. The single value is then gone from the benchmark's own code. With manual timing the library adds these values up and reports the total divided by the number of iterations, so the only figure that comes out of a run is a mean.

For interactive code that figure is not enough. The operations here are what a person waits for after pressing a button, and a pause in one of them matters even when the others are fast. `CClientDoc` keeps replays and checkpoints to spare work on the ko test and on steps, so the cost of one call probably depends on what is already kept. That is the kind of code in which an occasional slow call is plausible, and the mean is the figure least suited to showing it.

An example with `BM_FirstClickAtMove`, which runs 20 iterations, makes this concrete. Suppose 19 clicks take 2 ms and one takes 12 ms. The sum is 50 ms, so the present lines lead to a reported time of 2.5 ms. A run in which all 20 clicks take 2.5 ms gives the same figure. With the median and the slowest iteration beside it, the first run shows 2 ms and 12 ms, while the second shows 2.5 ms for both, and the two can no longer be confused.

The library can repeat a whole benchmark and print statistics over the repetitions, but that does not answer the question. Those statistics compare the means of whole runs, so the slow click is already averaged away before they are computed. The individual times have to be kept where they are measured, which is inside the iteration loop.

I therefore put a small class, `IterationTimes`, after `Seconds`. Its `Measure` runs the operation through `Seconds`, passes the result to `SetIterationTime` as now, and also stores it. The alternative is to let each benchmark fill its own vector and compute the two figures after its loop. That would repeat the same arithmetic four times, and a benchmark written later could easily leave it out. With the class, a benchmark declares one object before the loop and calls `Measure` inside it.

The figures are written to `state.counters` when the object is destroyed. This happens once, after the loop, and it also covers the way out of `BM_ClickAtMove` through `break` when a click is refused. The object must be declared outside the loop. In `BM_FirstClickAtMove` this matters most, because the document and the `CClientPlay` object are built anew in every iteration, and an object declared beside them would only ever hold one time. Copying is disabled, since a copy would report a second time to the same state.

The bookkeeping must not leak into what is measured. `Seconds` reads the clock immediately before and after the callable, and the time is stored only after it has returned. I also reserve room for `max_iterations` values at the start, so storing a time does not normally allocate between two measured calls. The undoing step after each measurement stays where it is, and so does the check of the move count in `BM_ClickAtMove`. The time passed to the library is the same value that is stored, so the mean keeps its meaning.

The median needs a definition for an even number of times, because 20 is even. I sort the times and take the mean of the two middle values when the count is even, and the middle value when it is odd. For 20 sorted times these are the elements at indices 9 and 10. For five times of 1, 2, 3, 4 and 50 ms the middle index is 2, so the median is 3 ms and the slowest is 50 ms, while the mean is 12 ms. A run of one iteration gives the same value for both figures. If nothing was measured, no counters are written, since there would be no element to read.

Counters are plain numbers without a unit of their own, whereas the time column has one. To avoid a factor mistake when someone reads exported results, the names carry the unit: `median_s` and `slowest_s`. Both hold seconds, which is also what `Seconds` returns and what `SetIterationTime` expects. All four benchmarks report the same two names, so their results can be set side by side.

The visible effect is two more values in each result. The benchmark names, arguments and iteration counts do not change, so older results can still be matched by name. A script that reads the output by fixed column positions might need a look, but one that goes by field names should not be affected. Besides the class, only the standard headers for sorting and for the vector are needed.

There is no fixed time to assert here, since the values depend on the machine. What can be checked on any run is the relation between the figures: the slowest iteration is at least as large as the median and at least as large as the mean, apart from rounding. It is also worth checking that every result carries both counters, and that a refused click in `BM_ClickAtMove` still ends the run with its error.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "long_game.h"
 #include "play/client_play.h"
@@ -34,6 +37,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The measured times of one benchmark run. The reported time is the mean of the iterations,
+// in which a single slow click or step disappears; so the end of the run adds the median and
+// the slowest iteration as counters, both in seconds. Declared before the iteration loop.
+class IterationTimes {
+ public:
+  explicit IterationTimes(benchmark::State& state) : m_state(state) {
+    m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  ~IterationTimes() { Report(); }
+  IterationTimes(const IterationTimes&) = delete;
+  IterationTimes& operator=(const IterationTimes&) = delete;
+
+  // Runs fn as the measured part of the current iteration.
+  template <typename Fn>
+  void Measure(Fn fn) {
+    const double seconds = Seconds(fn);
+    m_state.SetIterationTime(seconds);
+    m_seconds.push_back(seconds);
+  }
+
+ private:
+  void Report() {
+    if (m_seconds.empty()) {
+      return;
+    }
+    std::sort(m_seconds.begin(), m_seconds.end());
+    const std::size_t middle = m_seconds.size() / 2;
+    // An even number of times has two in the middle: the median is their mean.
+    const double median = m_seconds.size() % 2 != 0
+                              ? m_seconds[middle]
+                              : (m_seconds[middle - 1] + m_seconds[middle]) / 2;
+    m_state.counters["median_s"] = median;
+    m_state.counters["slowest_s"] = m_seconds.back();
+  }
+
+  benchmark::State& m_state;
+  std::vector<double> m_seconds;
+};
+
 // A left click, with every test and the placement, as move n + 1 of the long game; the click
 // is taken back by a step back outside the measured time, so each click meets the same
 // position. The first click after loading replays the record once for the ko test (measured
@@ -46,8 +88,9 @@
   const Point p = Game()[static_cast<std::size_t>(n)];
   play.OnLButtonDown(p);
   play.OnStepBack();
+  IterationTimes times(state);
   for (auto _ : state) {
-    state.SetIterationTime(Seconds([&] { play.OnLButtonDown(p); }));
+    times.Measure([&] { play.OnLButtonDown(p); });
     if (doc.GetMoveCount() != n + 1) {
       state.SkipWithError("the click was refused");
       break;
@@ -61,11 +104,12 @@
 void BM_FirstClickAtMove(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
   const Point p = Game()[static_cast<std::size_t>(n)];
+  IterationTimes times(state);
   for (auto _ : state) {
     CClientDoc doc;
     CClientPlay play(doc);
     LoadGame(play, n + 1, n);
-    state.SetIterationTime(Seconds([&] { play.OnLButtonDown(p); }));
+    times.Measure([&] { play.OnLButtonDown(p); });
   }
 }
 BENCHMARK(BM_FirstClickAtMove)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(20);
@@ -75,8 +119,9 @@
   CClientDoc doc;
   CClientPlay play(doc);
   LoadGame(play, n + 1, n);
+  IterationTimes times(state);
   for (auto _ : state) {
-    state.SetIterationTime(Seconds([&] { play.OnStepBack(); }));
+    times.Measure([&] { play.OnStepBack(); });
     play.OnStepForward();
   }
 }
@@ -87,8 +132,9 @@
   CClientDoc doc;
   CClientPlay play(doc);
   LoadGame(play, n + 1, n);
+  IterationTimes times(state);
   for (auto _ : state) {
-    state.SetIterationTime(Seconds([&] { play.OnStepForward(); }));
+    times.Measure([&] { play.OnStepForward(); });
     play.OnStepBack();
   }
 }
